lorvane-cli reports success even when its standard output could not be written. With a full disk behind a redirection, a configuration or backup sent to "-" is lost or cut short, yet the exit code says success and nothing appears on standard error, so a script keeps a broken file.

When standard output cannot take a command's output, say so on standard error and end with a failing exit code. A command that fails already keeps its own code. If a command succeeded on a device, standard error should still tell what it did. A refused command line under JSON should still show its error.

`Print` writes a command's results to `out` and returns nothing, and `RunCommand` then returns `ExitCode(report.status)`. The state of `out` is not looked at between the two. The exit code therefore tells what the command did with the chip or the files, but not whether the caller received the result. `main` passes `std::cout` and returns `RunCommand`'s value as it stands, so no later check corrects this.

The worst case is the `standardOutput` branch. There the text the command wrote to "-" is the whole product: `out << *report.standardOutput` is followed by the warnings and a `return`. If the redirection points at a full disk, the file is empty or truncated, and the exit code is still the one for `ExitStatus::Success`. JSON output has the same problem: a script gets half an object or none, with a code that says all is well.

Looking at the stream right after the insertion is not enough. `std::cout` is normally buffered when it goes to a file or a pipe, so a short text fits into the buffer and the insertion succeeds. The write error appears only at the flush, which today happens at process exit, after the exit code is chosen. So the check has to flush first and then ask `fail()`. That is what `Delivered` does, and it also catches an error that an earlier, larger insertion left on the stream.

Take a backup of a few hundred bytes sent to "-" with standard output on a full device. Under the present lines the insertion fills the buffer, standard error gets only the warnings if there are any, and `RunCommand` returns `ExitCode(ExitStatus::Success)`. Under the new lines the flush fails, standard error gets the `CliCannotWrite` message with "stdout" as its argument, and the result is `ExitCode(ExitStatus::Failure)`.

The simplest remedy would be a flush and a check in `main`. That would miss callers that hand `RunCommand` another stream, and `main` does not know what the report contains. `Print` knows whether the device was reached and whether the lost text was the file itself, so the decision belongs there. I let `Print` return the exit code, and `RunCommand` passes that on.

What to say when a chip command succeeded but its report is lost needs some care. A bare failure after a write could lead a user to believe that the chip was left alone and to write it again. So for a report with `targetReached` and a success status, `PrintLostSuccess` puts the command's own lines, the device line and the status line on standard error behind the message. With JSON this is still readable text, because `lines` and `deviceLine` are plain strings of the report whichever format was asked for.

The file "-" is the exception. If the lost output was the saved file, the status line would claim a success that the user does not have, and it would contradict the message directly above it. `PrintLostSuccess` therefore returns early when `standardOutput` is set. A command that reached no device, such as the list, gets only the message as well, since printing a whole list to standard error helps nobody.

A failing command keeps its own code. A usage error means something different to a script than a general failure, and losing the output on top does not change what went wrong first. `ExitCodeOfLostOutput` replaces only the success code and hands back any other code as it is. In text mode a failure may have written nothing to `out`; flushing a healthy stream with nothing pending succeeds, so such a run ends as it does today.

To put the check at the right moment I split the printing in two. `PrintResults` does what goes to `out`, and `PrintMessages` does what goes to `err`: the status line or the note of a failure, then the warnings. In the present function the writes to `out` already come before those to `err`, so the order on each stream stays. The `standardOutput` branch no longer needs its own warning loop, because `PrintMessages` runs after it. I assume that `standardOutput` is filled only for a successful report, which is probably so; otherwise a failure's note would now appear there too, which would be welcome anyway.

`ReportUsageError` has a smaller version of the same fault. With `json` it writes the object to `out` only, so on an unwritable standard output the user learns nothing beyond the code. When the object is not delivered, I print the lost-output message and then the error text on `err`, exactly as the text mode prints it. The function still returns the usage error's code in both modes.

Production commands go through `RunProductionCommand`, which receives the same `out`. I treat its result the same way: flush, and if the stream has failed, print the message and turn a success code into a failure. If that function should already report a bad stream itself, the user would see two messages, which is harmless; that still has to be checked in its own source.

Two things behave slightly differently even in the good case. `out` is now flushed before anything goes to `err`, so on a terminal or in a combined log the results stand before the warnings. And a pipe whose reader has gone can now produce the failure code, provided the process survives the broken-pipe signal. Both follow from asking the stream at all, and both seem right to me.

The note about devices left out of the table stays the last thing on standard error for session commands. It depends on `session` and not on the report, so I keep it in `RunCommand`, store `Print`'s result in `exitCode` and return that after the note. The other branches, for the udev rule, the history, the bench and a session that does not open, return `Print`'s value directly.

A test needs a stream that accepts characters but fails in `sync()`, since a string stream never fails. With it, a save to "-" should return the failure code and put the message on `err` without a success status, and a successful write should return the failure code with the device and status lines on `err`. A refused command line with `json` should keep the usage code and show its error on `err`. A last case with a healthy string stream should pin that output, messages and exit code are as before.

@@ -75,6 +75,9 @@
 constexpr const char* kOtherChipFileCode = "otherChipFile";
 constexpr const char* kNoDeviceCode = "noDevice";
 constexpr const char* kBenchRefusedCode = "benchRefused";
+
+// What a message calls standard output when it cannot be written.
+constexpr const char* kStandardOutputName = "stdout";
 
 CommandReport Failed(std::string note, ExitStatus status, std::string outcome) {
     CommandReport report;
@@ -663,15 +666,33 @@
     }
 }
 
-void Print(const CliRequest& request, const CommandReport& report, const FormControls& form,
-           std::ostream& out, std::ostream& err) {
+// Whether all that was written to `out` has left the program: a full disk or a closed pipe often
+// shows only when the buffered text is flushed.
+bool Delivered(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// Tells that standard output did not take what was written to it.
+void PrintNotDelivered(std::ostream& err) {
+    PrintMessageLines(err, "lorvane-cli: ",
+                      MessageText(MessageId::CliCannotWrite, {kStandardOutputName}));
+}
+
+// The exit code of a command whose output was lost: a success becomes a failure, a failure keeps
+// its own code.
+int ExitCodeOfLostOutput(int exitCode) {
+    return exitCode == ExitCode(ExitStatus::Success) ? ExitCode(ExitStatus::Failure) : exitCode;
+}
+
+// What goes to standard output: the file the command wrote to "-" and nothing else, or one JSON
+// object, or the text lines. `status` is the status line's text, empty when the command did not
+// reach its device.
+void PrintResults(const CliRequest& request, const CommandReport& report, const FormControls& form,
+                  const std::string& status, std::ostream& out) {
     const bool ok = report.status == ExitStatus::Success;
-    // A command that did not reach its device must not pass off another chip's form or status.
-    const std::string status = report.targetReached ? form.Text(ControlIds::kStatusLine) : "";
     if (report.standardOutput) {
         out << *report.standardOutput;
-        for (const std::string& warning : report.warnings)
-            PrintMessageLines(err, "lorvane-cli: " + MessageText(MessageId::CliWarning), warning);
         return;
     }
     if (request.json) {
@@ -693,6 +714,11 @@
         if (report.targetReached)
             out << TerminalSafe(report.deviceLine) << '\n' << TerminalSafe(status) << '\n';
     }
+}
+
+// What goes to standard error: why the command failed, then its warnings.
+void PrintMessages(const CommandReport& report, const std::string& status, std::ostream& err) {
+    const bool ok = report.status == ExitStatus::Success;
     if (!ok && report.note.empty())
         err << TerminalSafe(status) << '\n';
     if (!ok && !report.note.empty())
@@ -701,6 +727,34 @@
         PrintMessageLines(err, "lorvane-cli: " + MessageText(MessageId::CliWarning), warning);
 }
 
+// Tells on standard error what a command did to its device when standard output could not take the
+// report: the failing exit code alone would let a written chip pass for an untouched one. Says
+// nothing when the lost output was the command's file itself, which then did not succeed.
+void PrintLostSuccess(const CommandReport& report, const std::string& status, std::ostream& err) {
+    if (report.status != ExitStatus::Success || !report.targetReached || report.standardOutput)
+        return;
+    for (const std::string& line : report.lines)
+        err << TerminalSafe(line) << '\n';
+    err << TerminalSafe(report.deviceLine) << '\n' << TerminalSafe(status) << '\n';
+}
+
+// Prints the report on both streams; the command's exit code, which is a failure when standard
+// output did not take the results.
+int Print(const CliRequest& request, const CommandReport& report, const FormControls& form,
+          std::ostream& out, std::ostream& err) {
+    // A command that did not reach its device must not pass off another chip's form or status.
+    const std::string status = report.targetReached ? form.Text(ControlIds::kStatusLine) : "";
+    int exitCode = ExitCode(report.status);
+    PrintResults(request, report, form, status, out);
+    if (!Delivered(out)) {
+        PrintNotDelivered(err);
+        PrintLostSuccess(report, status, err);
+        exitCode = ExitCodeOfLostOutput(exitCode);
+    }
+    PrintMessages(report, status, err);
+    return exitCode;
+}
+
 }  // namespace
 
 int ReportUsageError(bool json, std::string_view error, std::ostream& out, std::ostream& err) {
@@ -708,41 +762,46 @@
         const nlohmann::ordered_json object{
             {"ok", false}, {"outcome", kUsageErrorCode}, {"error", std::string(error)}};
         out << JsonText(object) << '\n';
-    } else {
-        // The parser's own messages have lines ("Run with --help ...").
-        PrintMessageLines(err, "lorvane-cli: ", error);
-    }
+        if (Delivered(out))
+            return ExitCode(ExitStatus::UsageError);
+        // The object is lost: the error is told as without `json`.
+        PrintNotDelivered(err);
+    }
+    // The parser's own messages have lines ("Run with --help ...").
+    PrintMessageLines(err, "lorvane-cli: ", error);
     return ExitCode(ExitStatus::UsageError);
 }
 
 int RunCommand(const CliRequest& request, std::ostream& out, std::ostream& err) {
-    if (request.production.command != ProductionCommand::None)
-        return RunProductionCommand(request, out, err);
+    if (request.production.command != ProductionCommand::None) {
+        const int exitCode = RunProductionCommand(request, out, err);
+        if (Delivered(out))
+            return exitCode;
+        PrintNotDelivered(err);
+        return ExitCodeOfLostOutput(exitCode);
+    }
     if (request.command == Command::UdevRule || request.command == Command::History) {
         const CommandReport report =
             request.command == Command::History ? RunHistory() : RunUdevRule(request);
-        Print(request, report, InMemoryForm(), out, err);
-        return ExitCode(report.status);
+        return Print(request, report, InMemoryForm(), out, err);
     }
     if (IsBenchCommand(request.command)) {
         const CommandReport report = RunBench(request);
-        Print(request, report, InMemoryForm(), out, err);
-        return ExitCode(report.status);
+        return Print(request, report, InMemoryForm(), out, err);
     }
     std::string error;
     std::unique_ptr<CliSession> session = CliSession::Open(request, error);
     if (!session) {
         const CommandReport report = Failed(error, ExitStatus::Failure, kSetupFailedCode);
-        Print(request, report, InMemoryForm(), out, err);
-        return ExitCode(report.status);
+        return Print(request, report, InMemoryForm(), out, err);
     }
     const CommandReport report = RunOnSession(*session, request);
-    Print(request, report, session->Form(), out, err);
+    const int exitCode = Print(request, report, session->Form(), out, err);
     // The list and the status line leave these out without a word otherwise (list prints no
     // status line).
     if (const LeftOut& leftOut = session->Core().discovery.LastLeftOut(); leftOut.Any())
         err << "lorvane-cli: " << LeftOutNote(leftOut) << '\n';
-    return ExitCode(report.status);
+    return exitCode;
 }
 
 }  // namespace lorvane::cli
